Saving a screenshot needs a complete file name. A caller who takes several in a row has to invent a new name each time, because reusing one overwrites the earlier picture. Passing a folder such as "shots/" creates the folder, but then the save fails.

A path ending in a separator should mean "put it in this folder". The picture should be saved there as frame_0001.png, frame_0002.png and so on, continuing after the highest number already present. The log should name the file written, or say why the folder cannot be used. Complete file names must work as today.

Capture takes one path and uses it unchanged in every step: it creates the parent folder, hands the path to IMG_SavePNG and logs it. That is fine for a single picture. For a series, the caller has to produce distinct names, and nothing in these lines protects an existing file, so a second save under the same name replaces the first picture.

A folder path is almost accepted already. For "shots/", has_parent_path() is true and parent_path() is "shots", so create_directories makes the folder. Then IMG_SavePNG is asked to open "shots/" itself as a file, which cannot work, so Capture logs "Screenshot shots/ not written: " with the library's error and returns false. The caller ends up with an empty folder and no picture. Since that input only fails today, I can give it a useful meaning without taking anything away from callers who rely on a result.

What counts as a folder has to be decided from the path alone. I treat a path as a folder when it is not empty and has_filename() is false, which is the case when it ends in a separator. The alternative is to ask the file system whether the path is an existing directory. Then "shots" would mean a file on the first run and a folder once something had created it, so the same call would do different things. With the trailing separator, the caller states the intent. The empty path also has no filename, so I exclude it explicitly and it goes to IMG_SavePNG as it does now.

For the number I take the highest one in use and add one, instead of the first free one. Suppose the folder holds frame_0001.png and frame_0003.png because someone deleted the second picture. The first free number is 2, so a new picture would sort between two older ones. The highest plus one gives frame_0004.png, and the order of the names stays the order in which the pictures were taken. It also needs one pass over the folder instead of one existence check per number.

The backend could instead count captures in a member, but that count would start again at 1 with each run and overwrite the previous run's pictures unless it looked at the folder anyway. A member would also have to be declared in the class's header. Reading the folder at each call needs no state, so the helpers can be free functions in the anonymous namespace beside kNoCameraBackground.

NumberOf has to be strict about which names it recognises. It wants the prefix "frame_", the suffix ".png" and nothing but digits between them. The check that from_chars stopped at the end of the text rejects frame_12b.png, and frame_.png fails because there is no digit to parse. Parsing into an unsigned type also rejects a minus sign. These names all give 0, as notes.txt does, and so they do not influence the maximum. A number too large for std::uint64_t gives 0 as well.

The digits are padded to four places so that a plain alphabetical listing is also the numerical order. From 10000 on the names get longer, and only that sorting is lost. The numbering itself is unaffected, because NumberOf reads the digits whatever their count. A hand-made frame_12.png counts as 12, so the next picture is frame_0013.png.

The order of the steps matters. The folder may not exist until create_directories has run, so the listing has to come after it. The existing code ignores the error code of create_directories because a missing folder makes the save fail and that is logged. This reasoning still holds for a complete file name. For a folder path, the listing fails first, so the comment there has to mention both.

If the folder cannot be listed, I do not want to fall back to number 1. A folder that permits writing but not reading may already contain frame_0001.png, and guessing would overwrite it. NextNumberedFile therefore returns an empty path and leaves the error code set, and Capture logs an error with the folder path and ec.message() and returns false. The same branch handles a folder that could not be created, for example because part of the path is an ordinary file. The function clears the error code at its start, so a leftover value from create_directories cannot be mistaken for a listing error.

Two inputs show the difference. With "shots/" and an empty or missing folder, the present lines log a failure and return false, while the new ones save shots/frame_0001.png, log "Screenshot written to shots/frame_0001.png" and return true. With "shots/board.png", NamesFolder is false, target is a copy of file, and the save and both messages use the same text as before.

The success message has to name target instead of file, since Capture returns only a bool and the log is how a caller learns which number was chosen. The warning for the case where nothing has been drawn keeps the path as it was passed, because no number has been chosen at that point. The interface describes the operation as writing the last drawn frame as a PNG and returning false when nothing could be written, and both remain true.

A test should capture twice into a fresh folder given with a trailing separator and expect frame_0001.png and frame_0002.png. Another should prepare frame_0001.png, frame_0003.png and notes.txt and expect frame_0004.png, with the prepared files untouched. A third should pass a folder path whose parent is an ordinary file and expect false with one error line. Finally, a complete file name should still be written to exactly that path.

@@ -2,12 +2,19 @@
  * Draws each frame into a texture, then copies it to the renderer's output. The calls must come in
  * order: BeginFrame selects the texture, DrawScene clears it and paints board, effects and
  * interface, and EndFrame copies and, if asked, presents. The texture outlives the frame, so
- * Capture can read it afterwards. Where no texture can be made, the same calls draw straight to
- * the output.
+ * Capture can read it afterwards and write it to a named file or, numbered, into a folder. Where
+ * no texture can be made, the same calls draw straight to the output.
  */
 #include "platform/sdl/SdlRenderBackend.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Camera.h"
 #include "platform/Log.h"
@@ -17,6 +24,44 @@
 namespace {
 // Behind the interface of scenes without a camera (menus).
 constexpr SDL_Color kNoCameraBackground{24, 27, 33, 255};
+
+// Screenshots numbered within a folder: frame_0001.png, frame_0002.png and so on.
+constexpr std::string_view kNumberedPrefix = "frame_";
+constexpr std::string_view kNumberedSuffix = ".png";
+// Padded to this width so that names sort by number; from 10000 on they just grow longer.
+constexpr std::size_t kNumberedDigits = 4;
+
+// A path that ends in a separator ("shots/") names a folder; an empty path does not.
+bool NamesFolder(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_filename();
+}
+
+// The number in a name such as frame_0012.png, here 12; 0 for a name of any other form.
+std::uint64_t NumberOf(std::string_view name) {
+    if (!name.starts_with(kNumberedPrefix) || !name.ends_with(kNumberedSuffix)) return 0;
+    name.remove_prefix(kNumberedPrefix.size());
+    name.remove_suffix(kNumberedSuffix.size());
+    const char* const last = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// One past the highest number in the folder, so gaps stay open and names keep the order in which
+// the pictures were taken. Empty, with `ec` set, when the folder cannot be listed: guessing a
+// number could overwrite a picture.
+std::filesystem::path NextNumberedFile(const std::filesystem::path& folder, std::error_code& ec) {
+    ec.clear();
+    std::uint64_t highest = 0;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
+        highest = std::max(highest, NumberOf(it->path().filename().string()));
+    if (ec) return {};
+    const std::string digits = std::to_string(highest + 1);
+    const std::size_t zeros = digits.size() < kNumberedDigits ? kNumberedDigits - digits.size() : 0;
+    std::string name(kNumberedPrefix);
+    name.append(zeros, '0').append(digits).append(kNumberedSuffix);
+    return folder / name;
+}
 }  // namespace
 
 // Members are built in the order the header declares them: fonts_ must stay ahead of text_, and
@@ -103,7 +148,8 @@
 }
 
 // Meant for between frames: it leaves the default target selected, so the rest of a frame in
-// progress would miss the texture.
+// progress would miss the texture. A path ending in a separator names a folder, and the picture
+// goes there under the next free number; the log line tells which file it became.
 bool SdlRenderBackend::Capture(const std::filesystem::path& file) {
     if (!drawn_) {
         Log::Warning("Screenshot " + file.string() + " not written: nothing has been drawn yet");
@@ -123,14 +169,23 @@
         return false;
     }
     std::error_code ec;
-    // The error code is ignored because a missing folder makes the save below fail, and that is
-    // logged.
+    // The error code is ignored because a missing folder makes the listing or the save below fail,
+    // and either is logged.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-        Log::Error("Screenshot " + file.string() + " not written: " + IMG_GetError());
+    std::filesystem::path target = file;
+    if (NamesFolder(file)) {
+        // Has to follow the creation above: a folder that is not there yet cannot be listed.
+        target = NextNumberedFile(file, ec);
+        if (ec) {
+            Log::Error("Screenshot " + file.string() + " not written: " + ec.message());
+            return false;
+        }
+    }
+    if (IMG_SavePNG(surface.get(), target.string().c_str()) != 0) {
+        Log::Error("Screenshot " + target.string() + " not written: " + IMG_GetError());
         return false;
     }
-    Log::Info("Screenshot written to " + file.string());
+    Log::Info("Screenshot written to " + target.string());
     return true;
 }
 
